Rewrite how the settings file is read and written so that each setting is described in one place. Today a setting's element name is spelled once for loading and again for saving, and its default once for an incomplete file and again for a missing one. A new option therefore needs matching changes in several lists, and a slip means a value that is saved but never read back, or one that keeps its old state when the file is missing. The file's layout, the defaults and the check on the configuration name must stay exactly as they are.

The settings are enumerated three times today. `Load_Setting` has a branch for a missing or unreadable file that assigns every default by hand, then a second run of assignments that takes each value from the document. `Save_Setting` has a third run that writes the same values back. Nothing ties the three together except that whoever changes one of them remembers the other two.

The mistakes this invites are quiet ones. If a flag is forgotten in the missing-file branch, it keeps whatever value it had, although a missing file is supposed to turn it off. If an element name is misspelled on one side only, the value is written under one name and looked up under another, so it falls back to its default at every start. The compiler notices neither, because the names are plain string literals. The present lists do agree with each other, so this is about the structure and not about a wrong result today.

I want one description of what the file keeps, which both functions walk. There are two kinds of setting. A text has a group, an element, a variable and a default. A flag has an element and a variable, is off when missing, and shares the group `lastinternet` with the other flags. Two small structs and two tables, `kTexts` and `kFlags`, express that directly. A single table would need an entry that points to either a `QString` or a `bool`, and both loops would have to branch on it, which costs more than it saves with seven settings.

The tables hold pointers to the global variables and not copies of them, so `Save_Setting` always writes the current state. The addresses of globals are known before any constructor runs, so it does not matter in which order the globals of different source files are initialised. The default texts are different, because they are `QString` objects and are copied into the table. That is safe as long as the tables come after `kDefaultIPAddress` and `kDefaultLanguage` in this same file, since initialisation follows the order of definition there.

The missing-file branch can then disappear as a separate list. A null `TXMLNode` stands for "no such node" and its reads give empty results, so looking up a group under a null root finds nothing, and `Leaf` should hand back the fallback it was given. A missing file thus becomes the case in which every element is missing. I choose the null root explicitly when loading fails, and do not ask the document for `Root()` in that state, so the code does not depend on how an inactive document answers.

One thing in that branch is not a setting at all: it clears `Project_Folder`, which closes the configuration. A successful load leaves `Project_Folder` alone, and that difference has to survive. I therefore keep the clearing under its own condition, outside the loops. The `Project_Name_Allowed` check also stays outside the table, because it concerns one value only and its comment explains why it exists. It now runs after a failed load too, where the name is already empty, so clearing it again changes nothing.

Take a file that holds only `ipaddress` with 10.0.0.7 and `enable_update` with 1. Under the present lines `Last_IP_Address` becomes 10.0.0.7, `Language_Name` becomes English, `Enable_Update` is true, the other three flags are false and `Project_Name` is empty. Under the new lines the loop over `kTexts` gives the same three texts and the loop over `kFlags` gives the same four flags. Now take no file at all, with `Enable_Update` true beforehand. The present branch sets it to false in its chained assignment. The new loop sets it to false because the text found is empty and not 1. In both versions the address is 192.168.2.205 and `Project_Folder` ends up empty.

For saving, the order of the tables matters because it becomes the order in the file. The texts go first, as `lastproj`, `lastipadd` and `lastlang`, followed by `lastinternet` with `enable_internet`, `enable_update`, `enable_jump_field_tables` and `Double_Click_Auto_Size`. The mixed capitalisation of the last name has to be kept, since element names match exactly and existing files use it. Each text opens a group of its own, as it does now. A second text in an existing group would create a duplicate group, so the comment on the struct says that a group holds its text alone.

`Flag` still needs the name of the options group, and so does `Save_Setting`. That literal is spelled in both places today, so I give it a constant, `kOptionsGroup`. Without it the rewrite would leave one name that could still drift between reading and writing. The signatures of `Load_Setting` and `Save_Setting` stay as they are, so the main window that calls them needs no change.

A test should give every setting a value other than its default, save, reset the variables, load, and compare all seven. It should then delete the file, load again, and expect every default together with an empty `Project_Folder`. A comparison of the saved element names and their order would protect the layout for files that already exist. A load with a file present should also show that `Project_Folder` keeps its value, because that is the easiest distinction to lose when the two paths are joined.

@@ -10,6 +10,35 @@
 
 const QString kDefaultIPAddress = QStringLiteral("192.168.2.205");
 const QString kDefaultLanguage = QStringLiteral("English");
+const char* const kOptionsGroup = "lastinternet";
+
+// A text the file keeps: the group that holds it alone, its element, its
+// variable, and the value it takes when it is missing.
+struct TTextSetting {
+    const char* Group;
+    const char* Leaf;
+    QString* Value;
+    QString Fallback;
+};
+
+// An option the file keeps in kOptionsGroup, off when it is missing.
+struct TFlagSetting {
+    const char* Leaf;
+    bool* Value;
+};
+
+// Everything the file keeps, in the order in which it is written.
+const TTextSetting kTexts[] = {
+    {"lastproj", "projectname", &Project_Name, QString()},
+    {"lastipadd", "ipaddress", &Last_IP_Address, kDefaultIPAddress},
+    {"lastlang", "language", &Language_Name, kDefaultLanguage},
+};
+const TFlagSetting kFlags[] = {
+    {"enable_internet", &Enable_Internet},
+    {"enable_update", &Enable_Update},
+    {"enable_jump_field_tables", &Enable_Jump_Field_Tables},
+    {"Double_Click_Auto_Size", &Double_Click_Auto_Size},
+};
 
 // Text of root/group/leaf, or fallback when an element on the path is missing.
 QString Leaf(const TXMLNode& root, const char* group, const char* leaf, const QString& fallback)
@@ -21,7 +50,7 @@
 
 bool Flag(const TXMLNode& root, const char* leaf)
 {
-    return Leaf(root, "lastinternet", leaf, QString()) == QLatin1String("1");
+    return Leaf(root, kOptionsGroup, leaf, QString()) == QLatin1String("1");
 }
 
 void AddLeaf(TXMLNode group, const char* leaf, const QString& value)
@@ -45,27 +74,20 @@
 void Load_Setting()
 {
     TXMLDocument xml;
-    if (!FileExists(Setting_File()) || !xml.LoadFromFile(Setting_File())) {
-        Project_Name.clear();
+    const bool loaded = FileExists(Setting_File()) && xml.LoadFromFile(Setting_File());
+    if (!loaded)
         Project_Folder.clear();
-        Last_IP_Address = kDefaultIPAddress;
-        Language_Name = kDefaultLanguage;
-        Enable_Internet = Enable_Update = Enable_Jump_Field_Tables = Double_Click_Auto_Size = false;
-        return;
-    }
-    // The document element is the root, whatever its name.
-    const TXMLNode root = xml.Root();
+    // The document element is the root, whatever its name. Without a readable
+    // file it is null, and every setting takes its default.
+    const TXMLNode root = loaded ? xml.Root() : TXMLNode();
+    for (const TTextSetting& s : kTexts)
+        *s.Value = Leaf(root, s.Group, s.Leaf, s.Fallback);
+    for (const TFlagSetting& s : kFlags)
+        *s.Value = Flag(root, s.Leaf);
     // A name New would refuse ("..", a path) could open a folder outside
     // PROJECTS: no configuration is reopened then.
-    Project_Name = Leaf(root, "lastproj", "projectname", QString());
     if (!Project_Name_Allowed(Project_Name))
         Project_Name.clear();
-    Last_IP_Address = Leaf(root, "lastipadd", "ipaddress", kDefaultIPAddress);
-    Language_Name = Leaf(root, "lastlang", "language", kDefaultLanguage);
-    Enable_Internet = Flag(root, "enable_internet");
-    Enable_Update = Flag(root, "enable_update");
-    Enable_Jump_Field_Tables = Flag(root, "enable_jump_field_tables");
-    Double_Click_Auto_Size = Flag(root, "Double_Click_Auto_Size");
 }
 
 bool Save_Setting(QString* Error)
@@ -74,14 +96,11 @@
     xml.SetActive(true);
     xml.Clear();
     TXMLNode root = xml.AddChild(QStringLiteral("Conf_Settings"));
-    AddLeaf(root.AddChild(QStringLiteral("lastproj")), "projectname", Project_Name);
-    AddLeaf(root.AddChild(QStringLiteral("lastipadd")), "ipaddress", Last_IP_Address);
-    AddLeaf(root.AddChild(QStringLiteral("lastlang")), "language", Language_Name);
-    TXMLNode options = root.AddChild(QStringLiteral("lastinternet"));
-    AddLeaf(options, "enable_internet", FlagText(Enable_Internet));
-    AddLeaf(options, "enable_update", FlagText(Enable_Update));
-    AddLeaf(options, "enable_jump_field_tables", FlagText(Enable_Jump_Field_Tables));
-    AddLeaf(options, "Double_Click_Auto_Size", FlagText(Double_Click_Auto_Size));
+    for (const TTextSetting& s : kTexts)
+        AddLeaf(root.AddChild(QString::fromLatin1(s.Group)), s.Leaf, *s.Value);
+    TXMLNode options = root.AddChild(QString::fromLatin1(kOptionsGroup));
+    for (const TFlagSetting& s : kFlags)
+        AddLeaf(options, s.Leaf, FlagText(*s.Value));
     if (xml.SaveToFile(Setting_File()))
         return true;
     if (Error) {
